SimProcess::stop waits without limit after SIGTERM, so a simulator that does not exit can hang an end-to-end test. Give it 20 seconds to exit by itself, then end it forcibly and return -1. A simulator that exits in time must keep its exit status.

At present stop sends SIGTERM and goes straight to waitExit, whose waitpid has no time limit. If the simulator ignores the signal or gets stuck while saving its image, the call does not return. The declaration of stop already promises -1 when the process had to be killed, but nothing in stop ever kills it. The destructor probably relies on stop as well, so a test that never calls it directly could hang too.

I want to keep waitExit as the one place that reaps the child and decodes its status, and add a bounded check before it. That check uses waitid with WEXITED, WNOHANG and WNOWAIT, which sees an exit without consuming it. Calling waitpid with WNOHANG would also work, but it would reap the child on success, so the status decoding would have to be repeated or passed around. Between checks I sleep 10 ms through poll with no descriptors. The limit is 20 seconds, because SIGTERM is what lets the simulator save its image, and a short limit could cut off a slow but healthy save.

Take a simulator that exits 0 shortly after SIGTERM. Today stop returns 0, and it still does, at most about one 10 ms sleep later. Now take a child that ignores SIGTERM and runs on: today stop blocks as long as the child lives. With the limit, stop sends SIGKILL after roughly 20 seconds, and waitExit returns -1 because the child did not exit normally. Tests that expect 0 from stop then fail instead of hanging. If the child exits between the last check and SIGKILL, it is still unreaped, so the signal does no harm and its real status is returned.

If waitid fails, I leave the matter to waitExit, as today. The comments that describe stop must mention the fallback. A test should pin down both outcomes: 0 from a clean exit, and -1 from a child that prints its first line and ignores SIGTERM.

@@ -2,7 +2,8 @@
  * Starts programs with posix_spawn for the end-to-end tests. runProcess sends a child's stdout and
  * stderr into pipes and polls both until each reaches end of file or a deadline passes, then reaps
  * the child. SimProcess launches the simulator, takes the first line it prints as its device path,
- * and ends it with SIGTERM through stop or SIGKILL through kill. Every pipe is created O_CLOEXEC,
+ * and ends it with SIGTERM through stop, which falls back to SIGKILL, or with SIGKILL through kill.
+ * Every pipe is created O_CLOEXEC,
  * so children started in parallel do not inherit each other's ends.
  */
 #include "ProcessRunner.h"
@@ -43,6 +44,25 @@
     const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
+}
+
+// How long stop lets the simulator save its image before it is killed.
+constexpr std::chrono::seconds kStopGrace{20};
+
+// True once the child has exited, false when it still runs after the grace period. WNOWAIT leaves
+// the child to be reaped by waitExit, which also deals with a waitid error.
+bool exitsWithin(int pid, std::chrono::seconds grace) {
+    const auto deadline = Clock::now() + grace;
+    while (Clock::now() < deadline) {
+        siginfo_t info{};
+        const int rc =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc != 0 || info.si_pid != 0) {
+            return true;
+        }
+        ::poll(nullptr, 0, 10);
+    }
+    return false;
 }
 
 // Retries on EINTR; a child ended by a signal, such as SIGKILL, yields -1.
@@ -149,12 +169,15 @@
     stop();
 }
 
-// SIGTERM gives the simulator the chance to save its image and exit 0; a second call, or one after
-// kill, returns -1.
+// SIGTERM gives the simulator the chance to save its image and exit 0; one that still runs after
+// kStopGrace gets SIGKILL and yields -1. A second call, or one after kill, returns -1.
 int SimProcess::stop() {
     int code = -1;
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
+        if (!exitsWithin(m_pid, kStopGrace)) {
+            ::kill(m_pid, SIGKILL);
+        }
         code = waitExit(m_pid);
         m_pid = -1;
     }
